Messages that GroupText::attributed prepares for rich-text display lose their spacing. Line breaks survive, but indentation at the start of a line disappears, several spaces in a row shrink to one, and a tab looks like a single space. Pasted code, small tables and indented lists become hard to read in a group chat. We want the spacing to show as the author typed it, with a tab appearing as a gap of four spaces. Long lines should still wrap between words, links should stay clickable, and text with only single spaces between words should produce the same markup as today.

The helper escapedRun does two things today: it calls toHtmlEscaped on the whole run, then replaces each newline with a <br> tag. Spaces and tabs go into the result unchanged. That is correct as text, but the result is markup, and rich text treats whitespace by its own rules. A row of spaces or tabs collapses into one space, and whitespace directly after a line break is dropped. The newline already gets special treatment for the same kind of reason, so the gap is that blanks do not.

Two inputs show it. For "if x:", a newline and then four spaces and "go()", attributed currently returns "if x:<br>    go()", and the four spaces vanish on screen because they open a line. For "a  b" with two spaces it returns "a  b", which is displayed with one. The characters are all in the string, so looking at the output in a debugger suggests that nothing is wrong.

The remedy is to write the blanks that would be lost as &nbsp; entities, which rich text neither collapses nor drops. The first input then becomes "if x:<br>&nbsp;&nbsp;&nbsp;&nbsp;go()", and the second becomes "a&nbsp; b". At the start of a line every blank has to be non-breaking, since even one ordinary space is dropped there. In the middle of a line I keep the last blank ordinary, so the line can still wrap before the next word. Putting the ordinary space last rather than first also means that a wrapped line does not begin with leftover non-breaking blanks.

This rule has a useful consequence for ordinary messages. A single space between two words has a width of one, so spacing repeats the entity zero times and adds the plain space. Sentences with single spaces therefore give the same markup as before, which matters because the tests call attributed and may compare its output exactly. The difference appears only where a line opens with a blank, where blanks stand in a row, or where there is a tab.

I considered wrapping the whole output in an element with a white-space style. That would be shorter, but it would put extra markup around every message, and it relies on the display honouring the style. Qt's lighter styled-text mode probably does not, whereas the &nbsp; entity is a much safer bet. A plain replacement of all spaces with &nbsp; is simpler still, but then no line could wrap between words, which is worse than the present state.

Tabs need a decision, because rich text has no direct equivalent for them. Real tab stops would require the column at which the tab stands, and with a proportional font that column would not line up anyway. I treat a tab as a fixed width of four blanks, held in kTabWidth, and add it to the same count as neighbouring spaces. A tab between two words therefore becomes three non-breaking blanks and one ordinary space, and a tab that opens a line becomes four non-breaking blanks.

The delicate part is that attributed does not hand over the message in one piece. It passes the text before each link, the link's label and the rest separately, so escapedRun cannot tell from its argument alone whether it starts a line. Text that follows a link starts in the middle of a line, and its first space must stay ordinary so that the line can wrap there. I therefore pass a flag, opensLine, which is true only while at is still 0. Within a run, a newline sets the flag again and any other content clears it.

The link label no longer needs this helper. A link ends before the first blank or line break, so its label contains neither, and toHtmlEscaped by itself gives the same text. Calling it directly also avoids having to choose a flag value that would mean nothing for a label. The href is built as before, so what a click opens does not change.

Escaping must still protect the tags and entities that the helper adds. The present code ensures this by escaping first and replacing afterwards. In the new loop, only the stretches between blanks and newlines go through toHtmlEscaped, and the <br> and &nbsp; pieces are appended beside them, so they are never escaped themselves. Cutting the text at spaces, tabs and newlines cannot split a surrogate pair, so emoji remain intact.

Tests should pin down the two inputs above, a tab both at the start of a line and between words, and two spaces directly before and after a link. They should also check that a message beginning with a link keeps an ordinary single space after it, and that a typed "&nbsp;" still appears literally as "&amp;nbsp;". GroupChatListModel uses GroupText::escaped instead of attributed for untrusted lines, so whether that function keeps spacing has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Prepares group messages for display: finds web links, renders text as HTML with those links
- * clickable, makes initials from a name, and decides where a new run of messages starts. A link
+ * clickable and with its line breaks and spacing kept, makes initials from a name, and decides
+ * where a new run of messages starts. A link
  * passes through three stages: the pattern picks a generous candidate, trimTail gives back what
  * belongs to the sentence, and webURL accepts or refuses the rest. attributed relies on links
  * returning matches in text order without overlap.
@@ -65,12 +66,53 @@
     return url;
 }
 
-QString escapedRun(const QString &text)
+// A tab shows as this many blanks, wherever it stands in the line.
+constexpr qsizetype kTabWidth = 4;
+
+bool isBlank(QChar c)
 {
-    // Escaping has to come first; done after the replacement, it would turn the <br> tags into
-    // visible text.
-    QString out = text.toHtmlEscaped();
-    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Rich text folds a row of blanks into one and drops the blanks that open a line. Non-breaking
+// blanks escape both, so they stand in for the ones that would get lost.
+QString spacing(qsizetype width, bool opensLine)
+{
+    static const QString fixed = QStringLiteral("&nbsp;");
+    if (opensLine)
+        return fixed.repeated(width);
+    // The last blank stays an ordinary one, so the line can still wrap before the next word.
+    return fixed.repeated(width - 1) + QLatin1Char(' ');
+}
+
+// opensLine says whether the run begins at the start of a line or somewhere within one.
+QString escapedRun(const QString &text, bool opensLine)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('\n')) {
+            out += QLatin1String("<br>");
+            opensLine = true;
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        qsizetype width = 0;
+        for (; end < text.size() && isBlank(text.at(end)); ++end)
+            width += text.at(end) == QLatin1Char('\t') ? kTabWidth : 1;
+        if (width > 0) {
+            out += spacing(width, opensLine);
+        } else {
+            while (end < text.size() && !isBlank(text.at(end)) && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            // Only the message's own text is escaped; escaping the finished run would turn the
+            // <br> tags and the non-breaking blanks into visible text.
+            out += text.mid(at, end - at).toHtmlEscaped();
+        }
+        opensLine = false;
+        at = end;
+    }
     return out;
 }
 
@@ -98,15 +140,17 @@
     QString out;
     qsizetype at = 0;
     for (const Link &link : links(text)) {
-        out += escapedRun(text.mid(at, link.start - at));
+        // Text after a link continues the line of that link, so only the first run opens one.
+        out += escapedRun(text.mid(at, link.start - at), at == 0);
         // The address sits inside a quoted attribute, so ampersands and quotes in it are escaped
         // too.
         const QString href = QString::fromUtf8(link.url.toEncoded()).toHtmlEscaped();
         out += QStringLiteral("<a href=\"") + href + QStringLiteral("\">")
-               + escapedRun(text.mid(link.start, link.length)) + QStringLiteral("</a>");
+               // A link ends before the first blank or line break, so plain escaping is enough.
+               + text.mid(link.start, link.length).toHtmlEscaped() + QStringLiteral("</a>");
         at = link.start + link.length;
     }
-    out += escapedRun(text.mid(at));
+    out += escapedRun(text.mid(at), at == 0);
     return out;
 }
 
